Several "nothing is drawn here" checks in the ray trail tests cannot fail when they should. The at-rest and beyond-the-path check looks at every third pixel and steps over a side of its own path. The check for a ray ending too far away looks at a pixel the trail would never reach. The half-travel test claims the other sides stay empty but looks at one spot on one of them. Stray lines could therefore go unnoticed. These tests should confirm that the image is black wherever no trail belongs, and report where it is not.

The trail tests draw into a black 424 by 424 image and read single pixels back. For the pixels that should carry the trail this works well, because a wrong colour there means a wrong trail. The weakness is in the opposite checks, which expect 0u. Such a check is only worth something if a faulty drawing would actually paint the pixel it reads, and in three places that is not so.

The clearest case is the far ray. The path starts at x 25 and runs along +x, so its screen start is 8 * 25 + 11 = 211, and the trail from 1000 to 1060 covers x 1211 to 1271. The test then reads pixel 420. If the distance limit in drawRayTrail disappeared altogether, the line would still begin 791 pixels to the right of that pixel, and outside the 424-pixel image as well. The present check gives 0u with the limit and 0u without it.

The second case is the loop that samples the image in steps of 3. The path there is 640 long and its second side lies at x = 8 * 45 + 11 = 371. Since 371 is 3 * 123 + 2, the loop visits columns 369 and 372 and steps over 371. A vertical line one pixel wide in that column would pass unseen, and CDrawContext starts with a line width of 1. The position (0, 0) that an empty path holds maps to pixel (11, 11), which the loop also skips.

The third case is milder. The half-travel test says "nothing on the other sides" and reads one pixel, (371, 171), on the right side. The bottom and left sides are not read at all. The corner test is similar: it reads one pixel beyond each end of its trail, so a stray line elsewhere would go unnoticed.

I could repair each place on its own, with a step of 1 in the loop, a few more pixels for the other sides and another coordinate for the far ray. That keeps the habit that caused the problem, which is guessing where a fault would show up. What these tests mean is that the image is black except where the trail runs, so I prefer to have Canvas answer exactly that. blankOutside takes a rectangle and looks at every pixel outside it, and blank does the same with an empty CRect, whose pointInside is false for every point.

The result is an AssertionResult and not a count. The present loop prints the coordinates of the pixel that fails, and a bare number would lose that. With AssertionFailure the message still names the position and also gives the colour, so a failure shows at once whether it is a trail or something else.

The rectangle comes from trailBox, which takes the two ends in metres and converts them with rayPixel, the same mapping the editor uses for room positions. It needs some slack, because a line has a width and its antialiased edge can touch neighbouring pixels. I take 4 pixels on each side. For the half-travel trail the ends are (211, 51) and (271, 51), so columns 207 to 275 and rows 47 to 55 are exempt. The existing single-pixel checks at 208 and 278 stay and keep guarding the ends.

For the far ray the image itself has to grow, since no pixel of a 424-wide image can show a line that starts at 1211. Canvas therefore accepts a width, with the old size as its default, so the other tests construct it as before. The alternative is to start the trail on the display and let it end far away, but trails are 60 long in the program, so that would test a shape the jog dial never produces. Keeping the same call and widening the image to 1300 is more faithful.

An empty wide image alone could still be empty for the wrong reason, for example a mistake in the path. So I draw the same trail once more with a view that reaches to 1300. The header says that the view bounds how far outside a trail's end may lie, so this second trail must appear: pixel 1241 on row 211 has to be kTrail, and the rest of the image has to stay black. With both halves in place, the first half shows that the limit works and the second that the test would notice if it did not. The limit itself is not in front of me, but the existing comment calls 1271 too far, and I rely on that.

In the test for rest and short paths I also check after each dial position instead of once at the end, so that a failure names the travel responsible. I add two positions there. At 0.24 the trail covers 660 to 720, starting just past the end at 640, where a stray mark at the last corner is most likely. At 1 it covers 2940 to 3000, the end of the dial's range. Neither overlaps the path, so both must leave the image black.

The same test then moves the dial to 0.22, for a trail from 600 to 660 that has to stop at 640. Today it reads one pixel around the corner, which catches a trail that turns and goes on, but not one that runs straight on below the end. With the box from (45, 40) to (45, 45), rows beyond 375 must be black, so a trail that continued down to row 391 would now fail.

The cost is modest: about 180,000 pixel reads for a normal image and 551,200 for the wide one. Every pixel the old loop and the old far check read is covered by the new scans, so no expectation is lost. What remains to confirm is that drawing a trail paints nothing besides the line, such as an end marker larger than the margin; the header describes a trail only as part of the path, so that is probably the case.

@@ -17,14 +17,22 @@
 constexpr uint32_t kTrail = 0xD2D2D2u;    // 210, 210, 210
 constexpr uint32_t kOverlay = 0xC8C8C8u;  // 200, 200, 200
 
-// A context on a black image the size of the frame's main display corner.
+constexpr int kCanvasSize = 424;
+// How far a line may paint round the pixels between its ends: its width, its soft edges.
+constexpr long kLineMargin = 4;
+
+// A context on a black image the size of the frame's main display corner, or a wider one
+// to see what is drawn beyond the display's right edge.
 struct Canvas {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 424, 424);
+    int width;
+    cairo_surface_t* surface;
     CDrawContext* context = nullptr;
-    Canvas() {
+    explicit Canvas(int width = kCanvasSize)
+        : width(width),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kCanvasSize)) {
         context = new CDrawContext(surface);
         context->setFillColor(kBlackCColor);
-        context->fillRect(CRect(0, 0, 424, 424));
+        context->fillRect(CRect(0, 0, width, kCanvasSize));
     }
     ~Canvas() {
         context->forget();
@@ -37,7 +45,26 @@
                                                  y * cairo_image_surface_get_stride(surface))[x] &
                0xFFFFFF;
     }
+    // Whether the image is black everywhere outside box; a failure names the first pixel
+    // that is not.
+    ::testing::AssertionResult blankOutside(const CRect& box) {
+        for (long y = 0; y < kCanvasSize; ++y)
+            for (long x = 0; x < width; ++x)
+                if (!box.pointInside(CPoint(x, y)) && at(x, y) != 0)
+                    return ::testing::AssertionFailure()
+                           << "colour " << at(x, y) << " painted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult blank() { return blankOutside(CRect()); }
 };
+
+// The part of the image a trail may touch that stays between two room positions, the
+// upper left one first.
+CRect trailBox(float x0, float y0, float x1, float y1) {
+    const CPoint from = rayPixel(x0, y0), to = rayPixel(x1, y1);
+    return CRect(from.h - kLineMargin, from.v - kLineMargin, to.h + kLineMargin + 1,
+                 to.v + kLineMargin + 1);
+}
 
 // A ray running round the square (5, 5) - (45, 5) - (45, 45) - (5, 45) and on: every side
 // is 40 m, 320 path units.
@@ -67,7 +94,9 @@
     EXPECT_EQ(canvas.at(8 * 32 + 11, y), kTrail);
     EXPECT_EQ(canvas.at(8 * 25 + 11 - 3, y), 0u);
     EXPECT_EQ(canvas.at(8 * 33 + 11 + 3, y), 0u);
-    EXPECT_EQ(canvas.at(8 * 45 + 11, 8 * 20 + 11), 0u);  // nothing on the other sides
+    // nothing on the other sides, nor anywhere else
+    EXPECT_EQ(canvas.at(8 * 45 + 11, 8 * 20 + 11), 0u);
+    EXPECT_TRUE(canvas.blankOutside(trailBox(25, 5, 32.5f, 5)));
 }
 
 TEST(RayTrail, TrailsFollowAPathRoundItsCorners) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(canvas.at(8 * 45 + 11, 8 * 8 + 11), kTrail);
     EXPECT_EQ(canvas.at(8 * 45 + 11, 8 * 12 + 11), 0u);
     EXPECT_EQ(canvas.at(8 * 40 + 11, 8 * 5 + 11), 0u);
+    // both ends and the corner lie on the edge of this box
+    EXPECT_TRUE(canvas.blankOutside(trailBox(42.5f, 5, 45, 10)));
 }
 
 TEST(RayTrail, NothingAtRestBeyondThePathOrForAnEmptyPath) {
@@ -88,13 +119,16 @@
     copy->numRays = copy->numTaps = 2;
     squarePath(copy->paths[0], 2);  // 640 long
     Canvas canvas;
-    for (float travel : {0.f, 0.0003f, 0.5f}) drawRayTrails(canvas.context, *copy, travel, kView);
-    for (long x = 0; x < 424; x += 3)
-        for (long y = 0; y < 424; y += 3) ASSERT_EQ(canvas.at(x, y), 0u) << x << "," << y;
+    // at rest twice, then just past the end (660 .. 720), well past it and at full travel
+    for (float travel : {0.f, 0.0003f, 0.24f, 0.5f, 1.f}) {
+        drawRayTrails(canvas.context, *copy, travel, kView);
+        ASSERT_TRUE(canvas.blank()) << "travel " << travel;
+    }
     // a trail that starts inside the path and runs past its end stops at the end
     drawRayTrails(canvas.context, *copy, 0.22f, kView);  // 600 .. 660
     EXPECT_EQ(canvas.at(8 * 45 + 11, 8 * 43 + 11), kTrail);
     EXPECT_EQ(canvas.at(8 * 44 + 11, 8 * 45 + 11), 0u);
+    EXPECT_TRUE(canvas.blankOutside(trailBox(45, 40, 45, 45)));
 }
 
 // A ray that left the room runs 150 m on; its end is drawn only near the display.
@@ -108,10 +142,16 @@
     canvas.context->setFrameColor(MakeCColor(210, 210, 210));
     drawRayTrail(canvas.context, path, 100.f, 160.f, kView);
     EXPECT_EQ(canvas.at(8 * 25 + 11 + 130, 8 * 25 + 11), kTrail);
-    Canvas far;
+    EXPECT_TRUE(canvas.blankOutside(trailBox(37.5f, 25, 45, 25)));
+    // wide enough to show the trail from x 1211 to x 1271 if it were drawn
+    Canvas far(1300);
     far.context->setFrameColor(MakeCColor(210, 210, 210));
     drawRayTrail(far.context, path, 1000.f, 1060.f, kView);  // ends at x 1271: too far
-    EXPECT_EQ(far.at(420, 8 * 25 + 11), 0u);
+    EXPECT_TRUE(far.blank());
+    // the same trail is drawn for a view that reaches its end
+    drawRayTrail(far.context, path, 1000.f, 1060.f, CRect(8, 8, 1300, 416));
+    EXPECT_EQ(far.at(8 * 25 + 11 + 1030, 8 * 25 + 11), kTrail);
+    EXPECT_TRUE(far.blankOutside(trailBox(150, 25, 157.5f, 25)));
 }
 
 TEST(KnobOverlay, ScatterShowsFirstReflectionsRayCountTheEmissionDirections) {
